When a liveupdate script test gets no callback before the time limit, or the path of a liveupdate file cannot be worked out, the test gives no cause, and a check that a file is absent could even pass by mistake. Both situations should fail with a message that helps find the cause.

`WaitForEvents` gives back an empty string when its time limit passes, so the reader of a failed test sees only that some expected text differs from "". That looks the same whether the job is never finished or the callback runs and raises a Lua error before it can add an event. Protected calls in the script runtime log their errors with a traceback, and the fixture already captures log lines in `m_Log`, so the explanation probably exists already and is just not shown.

`LiveUpdateFile` has a quieter version of the same weakness. It drops the result of `ParseManifest`, and `folder` starts as an empty string. If the folder stays empty, asking for "liveupdate.qvmanifest" gives "/liveupdate.qvmanifest". A test that wants the file present then fails with no hint of the wrong path, and a test that wants it absent most likely passes for the wrong reason.

I report both failures inside the helpers instead of adding a message to each comparison, because only the helper knows which step went wrong. On a timeout, `ADD_FAILURE` prints the captured log, or "(nothing)" when the log is empty, since silence is also a clue. The empty string is still returned, so the caller's own comparison goes on as before. This does assume that whoever calls `WaitForEvents` expects an event; a test for the absence of a callback should not wait through it. In `LiveUpdateFile`, the parse result is compared with `RESULT_OK` and the folder with "", and each message names the file being looked for.

The checks are non-fatal, because both helpers return a string and a fatal gtest assertion needs a void function. After a failed parse, `GetApplicationSupportPath` is therefore still called with the zeroed manifest, as it is today, but the parse failure is recorded first. I leave that function's own result alone: the check on `folder` catches an empty path, not a wrong one that has text in it. When the manifest parses and the folder is found, `LiveUpdateFile` returns the same path as now, and an event that arrives in time never reaches the new message.

@@ -240,6 +240,11 @@
                     return events;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // The caller's comparison shows only an empty string. The log since the last Run can say
+            // more: an error raised in the callback itself, for one, leaves `events` empty too.
+            std::string log = m_Log.All();
+            ADD_FAILURE() << "no event came before the time limit; logged since the last Run:\n"
+                          << (log.empty() ? std::string("(nothing)") : log);
             return "";
         }
 
@@ -335,9 +340,15 @@
         {
             qvResource::Manifest manifest = {};
             std::vector<uint8_t> bytes = qvTest::ReadFile(m_Bundle + "/game.qvmanifest");
-            qvResource::ParseManifest(bytes.data(), (uint32_t)bytes.size(), &manifest);
+            // Both steps are checked because a test may ask that the file is absent: without a
+            // folder the path would be "/" and the name, where no file is whatever was stored.
+            EXPECT_EQ(qvResource::ParseManifest(bytes.data(), (uint32_t)bytes.size(), &manifest), qvResource::RESULT_OK)
+                << "looking for " << name << " by the manifest " << m_Bundle << "/game.qvmanifest";
             char folder[1024] = "";
             qvResource::GetApplicationSupportPath(&manifest, folder, sizeof(folder));
+            EXPECT_STRNE(folder, "") << "no liveupdate folder to look for " << name << " in; the home is " << m_Home
+                                     << "; logged since the last Run:\n"
+                                     << m_Log.All();
             qvQDF::FreeMessage(manifest.m_ManifestData);
             qvQDF::FreeMessage(manifest.m_ManifestFile);
             return std::string(folder) + "/" + name;
